The settings tests check closely how Settings::parse() reads dresk.ini, but they exercise Settings::set() with a single description length. set() promises to take a text as parse() would have read it, and nothing holds it to that for the other entries, for refused texts, or for a field that already has a value. Please cover set() for every entry of the settings table, for emptied entries, and for the switch and length spellings that are already listed. The switch test should also check that "1" turns own descriptions on, as its name claims.

Settings has two ways in: parse(), which reads a whole INI text, and set(), which takes the text of one entry. The header says that set() takes its value as the text stored under the key, as parse() would have read it. The tests hold parse() to a long list of cases, while set() appears once, where "120" goes into a default-constructed object under keys::descLength and comes back through get(). The promise that the two agree is therefore almost untested.

This matters because set() works on an object that may already hold something, whereas parse() returns a new one. A set() that quietly ignores a text it does not accept would look correct on a fresh object and wrong on a used one. Changes made in the settings dialog or by the window probably arrive this way, so an old value that survives is a realistic mistake. I have no sign that the program makes it; the point is that the present tests would not notice.

The description length shows this best. With "1001", the current loop checks that parse() gives no length, because the bound is 1000. If set() kept the old field for a refused text, an object holding 120 would still hold 120 after set(keys::descLength, "1001"), and the present checks would pass. Under the new check, "120" is set first and "1001" second, and the expected length is std::nullopt, so a surviving 120 fails. For "80" the same sequence expects 80.

I want that sequence in one small helper, since the table test, the switch test and the length test all need it. It takes a key, a text to set first and the text of interest, and returns the resulting Settings. The alternative is to call set() directly on a default-constructed object in each loop, but for any text that means the default, the result would be the same whether set() handled it or ignored it. Starting from a differing value removes that blind spot.

The table walk already has the right inputs: a switch gets the opposite of its default, a length gets "120", and a text gets "x y". I give the same value to set() on a fresh object and compare get() with it. The inner loop, which checks that no other entry moves, applies equally to set(). Its switch over keys, if it has one, can confuse two fields just as parse() can, so each other entry must still equal what Settings() gives.

The defaults test needs the same differing value, because I also want to show that an entry set to an empty text returns to its default. The expression that picks the value currently sits inside the first test, so I move it into a function of its own, together with the comment that explains the choice. Copying the expression would leave two places to adapt when a setting type is added. The values themselves stay the same, so the existing parse() checks keep their inputs.

For the emptied entry I compare with Settings().get() and not with the default text in the table. The existing test deliberately avoids comparing length entries with the table's text, and I respect that for the new check too. For the switches, an empty text counts as the default, because dupguard is off only for "0" and descfromfile is on only for "1". For text entries the header says that an absent entry gives an empty text, so the comparison holds there as well.

In the switch test each listed spelling goes through set() over the opposite state. "off" is a good example: parse() of dupguard=off leaves askBeforeSendingAgain true today, and set() of "off" over "0" must also bring it back to true. For descfromfile, "yes" set over "1" must give false. The test's name also says that only one turns own descriptions on, yet its loop holds just the texts that do not. I add the positive case for both ways in, so that a parser that never turned the switch on would fail here, in the test that states the rule.

For lengths I also check what get() returns after set(). An accepted text such as "0" or "1000" should come back as written, since those cases are plain decimal digits without leading zeros. A refused text should leave get() with exactly what a default-constructed Settings gives, because both objects then have no length. This avoids guessing which text stands for an unset length, and it separates "0", which is a real length, from no length at all.

Some behaviour I leave unpinned on purpose. The header does not say what set() does with a key that dresk does not know, and blanks around a value may well be trimmed by the INI reader before the value is interpreted, so I would be inventing a contract for either. Every existing check stays, and the expectations for set() reuse the tables and lists that parse() is already held to. The opening comment of the file describes only parse() and get(), so it has to mention set() as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the INI text given to Settings::parse() turns into typed fields and back into text
- * through get(). The first two tests walk settingsTable(), so an entry added there is covered
+ * through get(), and that a text given to set() is read as parse() reads it, whatever the field
+ * held before. The first two tests walk settingsTable(), so an entry added there is covered
  * without a change here, while the later ones pin the accepted spellings of single options. A
  * default-constructed Settings is the yardstick for entries the text leaves out. The tests work on
  * strings in memory and share no state.
@@ -16,19 +17,35 @@
 namespace dresk::test {
 namespace {
 
+// One value a key may hold that differs from its default, for each type.
+std::string valueOtherThanDefault(const SettingSpec& spec) {
+    // A value equal to the default would pass even if the entry were ignored, so a switch gets
+    // the opposite of its default. The space in "x y" shows that inner blanks survive.
+    if (spec.type == SettingType::Switch)
+        return std::string(spec.defaultValue == kOn ? kOff : kOn);
+    return spec.type == SettingType::Length ? "120" : "x y";
+}
+
+// Settings in which key was set to before and then to value, so that a set() which ignores a
+// text it does not accept shows up as the old value.
+Settings setOver(SettingKey key, std::string_view before, std::string_view value) {
+    Settings s;
+    s.set(key, before);
+    s.set(key, value);
+    return s;
+}
+
 TEST(Settings, EveryKeyOfTheTableReadsBackAsWritten) {
-    // One value a key may hold that differs from its default, for each type.
     for (const SettingSpec& spec : settingsTable()) {
-        // A value equal to the default would pass even if parse() ignored the entry, so a switch
-        // gets the opposite of its default. The space in "x y" shows that inner blanks survive.
-        const std::string value = spec.type == SettingType::Switch
-                                      ? std::string(spec.defaultValue == kOn ? kOff : kOn)
-                                  : spec.type == SettingType::Length ? std::string("120")
-                                                                     : std::string("x y");
+        const std::string value = valueOtherThanDefault(spec);
         const std::string text = "[" + std::string(spec.key.section) + "]\n" +
                                  std::string(spec.key.key) + "=" + value + "\n";
         const Settings parsed = Settings::parse(text);
         EXPECT_EQ(parsed.get(spec.key), value) << spec.key.key;
+        // The same text given to set() arrives in the same field.
+        Settings assigned;
+        assigned.set(spec.key, value);
+        EXPECT_EQ(assigned.get(spec.key), value) << spec.key.key;
         // No other entry is touched by it.
         for (const SettingSpec& other : settingsTable()) {
             // Catches two keys wired to one field, which the check of the written key alone would
@@ -36,6 +53,8 @@
             if (!(other.key == spec.key)) {
                 EXPECT_EQ(parsed.get(other.key), Settings().get(other.key))
                     << spec.key.key << " changed " << other.key.key;
+                EXPECT_EQ(assigned.get(other.key), Settings().get(other.key))
+                    << "set() of " << spec.key.key << " changed " << other.key.key;
             }
         }
     }
@@ -45,6 +64,10 @@
     const Settings read = Settings::parse("");
     for (const SettingSpec& spec : settingsTable()) {
         EXPECT_EQ(read.get(spec.key), Settings().get(spec.key)) << spec.key.key;
+        // An entry set to an empty text is back at its default, whatever it held.
+        EXPECT_EQ(setOver(spec.key, valueOtherThanDefault(spec), "").get(spec.key),
+                  Settings().get(spec.key))
+            << spec.key.key;
         // Length entries are compared only with a default-constructed Settings, not with the
         // table's text.
         if (spec.type != SettingType::Length) {
@@ -59,15 +82,22 @@
 
 TEST(Settings, OnlyZeroTurnsTheQuestionOffAndOnlyOneTurnsOwnDescriptionsOn) {
     // "00" keeps the question on, so the text is compared with "0" and not read as a number.
-    for (const char* value : {"", "1", "no", "00", "off"})
+    for (const char* value : {"", "1", "no", "00", "off"}) {
         EXPECT_TRUE(
             Settings::parse(std::string("[options]\ndupguard=") + value).askBeforeSendingAgain)
             << value;
+        EXPECT_TRUE(setOver(keys::dupguard, kOff, value).askBeforeSendingAgain) << value;
+    }
     EXPECT_FALSE(Settings::parse("[options]\ndupguard = 0").askBeforeSendingAgain);
-    for (const char* value : {"", "0", "yes", "true"})
+    EXPECT_FALSE(setOver(keys::dupguard, kOn, kOff).askBeforeSendingAgain);
+    for (const char* value : {"", "0", "yes", "true"}) {
         EXPECT_FALSE(
             Settings::parse(std::string("[options]\ndescfromfile=") + value).descriptionsFromFiles)
             << value;
+        EXPECT_FALSE(setOver(keys::descFromFile, kOn, value).descriptionsFromFiles) << value;
+    }
+    EXPECT_TRUE(Settings::parse("[options]\ndescfromfile=1").descriptionsFromFiles);
+    EXPECT_TRUE(setOver(keys::descFromFile, kOff, kOn).descriptionsFromFiles);
 }
 
 TEST(Settings, TheDescriptionLengthIsANumberWithinItsBoundOrNothing) {
@@ -84,10 +114,17 @@
                  {"-5", std::nullopt},
                  {"12x", std::nullopt},
                  {"99999999999999999999", std::nullopt}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Settings::parse(std::string("[options]\ndesclen=") + c.value).descriptionLength,
                   c.length)
             << c.value;
+        // A refused text clears the length set before and does not leave it standing.
+        const Settings assigned = setOver(keys::descLength, "120", c.value);
+        EXPECT_EQ(assigned.descriptionLength, c.length) << c.value;
+        EXPECT_EQ(assigned.get(keys::descLength),
+                  c.length ? std::string(c.value) : Settings().get(keys::descLength))
+            << c.value;
+    }
     Settings s;
     s.set(keys::descLength, "120");
     EXPECT_EQ(s.get(keys::descLength), "120");
